The greetings window widens each label to its text, but the window itself stays 489 by 209 pixels. In a wider font, such as the DejaVu Sans fallback, a long greeting can run past the right edge and be cut off, and a widened name can run into the next one. Every greeting should be readable in full, with some space to its right. The window should grow when the texts need it, keeping the names spread out, the raised box around the whole face and OK in its corner. Where the texts already have that room, nothing should change.

FitLabels runs when the window is first shown and resizes each label to its size hint, but never below the size in the layout. Its comment promises that a wider font never clips a name. That holds for the label's own rectangle, but not for the window around it. The constructor calls setFixedSize(489, 209) and FitLabels does not touch the window, so a label that grows past pixel 489 is cut off by its parent.

This can happen in practice. WindowFont asks for Liberation Sans and falls back to DejaVu Sans where the first is not installed, and DejaVu Sans is noticeably wider, above all in bold, which AddLabel uses. The longest line is probably the greeting to the teachers: it starts at x 64 and is laid out 379 pixels wide, so it ends at 443. That leaves 46 pixels before the edge, and a font about an eighth wider uses them up.

Suppose that this text measures 450 pixels. Under the present code the label becomes 450 wide, still starts at 64 and ends at 514, so the last 25 pixels fall outside the window. The user sees a truncated line, and since the size is fixed, the window cannot be enlarged to read the rest.

The second weakness has the same cause. Labels grow to the right from fixed positions, so a label that becomes wide enough runs into a neighbour at about the same height. Likewise, a font with a tall line makes a row reach into the row below it. Both axes belong in the solution, because FitLabels already enlarges a label in both.

The simplest remedy is to enlarge the window to the rightmost label and leave the positions alone. That cures the clipping but not the collisions, and it leaves the names bunched on the left with an empty strip beside them. A smaller font or an ellipsis would make the greetings harder to read, which defeats the purpose of a credits window. A QLayout would replace the hand-placed scatter of names with a grid and would shift everything even in the font that the layout was drawn for.

I therefore stretch the layout itself. Each axis gets one length, and every label's position is scaled by the ratio of that length to the drawn length. Text and label sizes are not scaled, only the distances between the labels. The names keep their relative places, and when no text needs more room the ratio is one and nothing moves.

The required length follows from pairs of points. If two points are room pixels apart and needed pixels must fit between them, the axis has to become length * needed / room, rounded up. For the width, the second point is either the window's right edge or the left side of another label in the same row. The largest result over all labels wins. StretchedLength returns the drawn length when the text already fits, so the window never becomes smaller than it is today.

Rounding deserves care, because positions are whole pixels. StretchedPoint rounds down. The distance between two rounded-down points is more than the exact distance minus one, and the exact distance is at least needed, so in whole pixels the result is never below needed. Rounding the length up and the points down is therefore enough, without a correction pixel.

With the 450 pixel text, needed is 456, because I keep 6 pixels free to the right of a text. That is the distance between the OK button, which ends at 483, and the edge at 489. The room from 64 to 489 is 425, so the width becomes 525. The label moves to 68 and ends at 518, which leaves 7 pixels. At the laid-out width of 379, needed is 385, which is below 425, and the width stays 489. The margin has one small consequence: a text that ends within the last 6 pixels is not clipped today, yet it now makes the window slightly wider.

Deciding which labels share a row must not depend on their grown heights. If two rows lie 16 pixels apart and the labels become 18 high, an overlap test on the grown rectangles would call them neighbours in one row, and a small horizontal offset between them would then demand an enormous width. I compare the tops with the laid-out label height of 13 instead: tops less than 13 apart mean the same row, and anything further apart is a separate row and counts for the height. In the same example the height becomes 236, and tops of 136 and 152 move to 153 and 171, exactly 18 apart.

The rest of the window has to follow. The bevel is created with the window's initial width and height, so it needs the new size, or its shadow edge would run through the middle of the face. The OK button moves by the full growth on both axes and so keeps its distance to the bottom right corner. A label above the button needs room as well, so the button's top at 176 takes part in the height calculation. The button moves down at least as far as a stretched point at 176 would, so that calculation is on the safe side.

The timing is already right. showEvent calls FitLabels before it calls CentreOnScreen, so the larger window is centred at its final size. Measuring must also stay at the first show, because the comment in AddLabel says that loading the bold font should not delay the start of the program. The calculation reads the layout from the labels' current positions, so running it twice would stretch the window twice. The fitted_ flag already prevents that, and I state the dependency in a comment there, so that nobody drops the flag as a mere optimisation.

The header needs no change. The arithmetic depends only on the list of labels and a few constants, so it fits in free functions in the unnamed namespace, next to the colours. Naming the layout's width, height and label height also removes the risk that the constructor and the calculation come to disagree about the drawn size. The labels are few, so comparing every pair of them at the first show costs nothing that matters.

A test can set a long text on one of the public labels before the first show, which avoids depending on the installed fonts. It should check that every label ends inside the window, that the bevel covers the whole window, and that the button is still 6 pixels from the right edge and 8 from the bottom. Hiding and showing the window again must leave its size unchanged. A second case with a long name in a row of several should show that its neighbour starts after it ends. A third, with short texts in all the labels and a normal line height, should pin the size at 489 by 209 and the labels at their drawn positions.

@@ -9,11 +9,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,70 @@
 const QColor Purple(128, 0, 128);
 const QColor SeaBlue(0, 128, 192);
 
+// The size the layout is drawn at. The window starts with it; FitLabels
+// stretches it where the texts need more.
+constexpr int LayoutWidth = 489;
+constexpr int LayoutHeight = 209;
+// The height of a label in the layout. Labels whose tops lie less than this
+// apart stand beside each other; the others are in different rows.
+constexpr int LabelHeight = 13;
+// The top of the OK button in the layout, below all labels.
+constexpr int ButtonTop = 176;
+// What stays free to the right of a text, as much as beside the OK button.
+constexpr int TextMargin = 6;
+
+// The length that an axis of `length` pixels must get so that two points on
+// it, now `room` apart, come to lie at least `needed` apart. Rounded up, and
+// never less than `length`.
+int StretchedLength(int length, int room, int needed)
+{
+    if (needed <= room)
+        return length;
+    return (length * needed + room - 1) / room;
+}
+
+// Where a point on an axis of `length` pixels lies when the axis is
+// `stretched` pixels long. Rounded down, which keeps what StretchedLength
+// promises: two points lose less than a pixel of their distance.
+int StretchedPoint(int point, int length, int stretched)
+{
+    return point * stretched / length;
+}
+
+// The window width at which each label ends before the window's edge and
+// before the next label beside it.
+int WidthForLabels(const QList<QLabel*>& labels)
+{
+    int width = LayoutWidth;
+    for (const QLabel* label : labels) {
+        const int needed = label->width() + TextMargin;
+        width = std::max(width, StretchedLength(LayoutWidth, LayoutWidth - label->x(), needed));
+        for (const QLabel* other : labels) {
+            const int room = other->x() - label->x();
+            if (room > 0 && std::abs(other->y() - label->y()) < LabelHeight)
+                width = std::max(width, StretchedLength(LayoutWidth, room, needed));
+        }
+    }
+    return width;
+}
+
+// The window height at which each label ends above the OK button and above
+// the rows below it.
+int HeightForLabels(const QList<QLabel*>& labels)
+{
+    int height = LayoutHeight;
+    for (const QLabel* label : labels) {
+        const int needed = label->height();
+        height = std::max(height, StretchedLength(LayoutHeight, ButtonTop - label->y(), needed));
+        for (const QLabel* other : labels) {
+            const int room = other->y() - label->y();
+            if (room >= LabelHeight)
+                height = std::max(height, StretchedLength(LayoutHeight, room, needed));
+        }
+    }
+    return height;
+}
+
 }  // namespace
 
 TGreetings::TGreetings(QWidget* parent) : QDialog(parent)
@@ -39,7 +105,7 @@
     setObjectName(QStringLiteral("Greetings"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(qe::ApplicationTitle);
-    setFixedSize(489, 209);
+    setFixedSize(LayoutWidth, LayoutHeight);
     setFont(qe::WindowFont());
 
     QPalette face = palette();
@@ -48,7 +114,8 @@
     setAutoFillBackground(true);
 
     // A raised box around the whole window, under the labels: white edge at
-    // the top and left, shadow at the bottom and right.
+    // the top and left, shadow at the bottom and right. It grows with the
+    // window (FitLabels).
     bBevel = qe::Make<QFrame>(this, "bBevel", 0, 0, width(), height());
     bBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bBevel->setLineWidth(1);
@@ -71,7 +138,9 @@
                       qe::GreetedTeachersOfHavo5,
                       64, 152, 379, SeaBlue);
 
-    bOK = qe::Make<QPushButton>(this, "bOK", 408, 176, 75, 25);
+    // In the bottom right corner, where FitLabels keeps it when the window
+    // grows.
+    bOK = qe::Make<QPushButton>(this, "bOK", 408, ButtonTop, 75, 25);
     bOK->setText(qe::ButtonOk);
     bOK->setIcon(qe::Glyph(QStringLiteral("ok")));
     bOK->setIconSize(QSize(16, 16));
@@ -84,9 +153,10 @@
 QLabel* TGreetings::AddLabel(const char* name, const QString& text, int left, int top, int width,
                              const QColor& colour)
 {
-    // Widened to its text when first shown (FitLabels): measuring loads the
-    // bold font, which the start of the program need not wait for.
-    auto* label = qe::Make<QLabel>(this, name, left, top, width, 13);
+    // Widened to its text, and moved if the texts need more room, when first
+    // shown (FitLabels): measuring loads the bold font, which the start of the
+    // program need not wait for.
+    auto* label = qe::Make<QLabel>(this, name, left, top, width, LabelHeight);
     label->setText(text);
     QFont bold = font();
     bold.setBold(true);
@@ -104,14 +174,33 @@
 {
     // A label is as wide as its text, at least as wide as the layout says, so
     // that a wider font never clips a name.
-    for (QLabel* label : findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         const QSize text = label->sizeHint();
         label->resize(std::max(label->width(), text.width()), std::max(label->height(), text.height()));
     }
+
+    // Where the widened labels would leave the window or run into each other,
+    // the whole layout is stretched: the names stay spread over the face as
+    // they were drawn, with more room between them.
+    const QSize stretched(WidthForLabels(labels), HeightForLabels(labels));
+    if (stretched == QSize(LayoutWidth, LayoutHeight))
+        return;
+    for (QLabel* label : labels) {
+        label->move(StretchedPoint(label->x(), LayoutWidth, stretched.width()),
+                    StretchedPoint(label->y(), LayoutHeight, stretched.height()));
+    }
+    setFixedSize(stretched);
+    bBevel->resize(stretched);
+    // The button keeps its distance to the bottom right corner.
+    bOK->move(bOK->x() + stretched.width() - LayoutWidth,
+              bOK->y() + stretched.height() - LayoutHeight);
 }
 
 void TGreetings::showEvent(QShowEvent* event)
 {
+    // Once only, as it takes the layout from where the labels stand, and
+    // before the centring below, as it can make the window larger.
     if (!fitted_) {
         FitLabels();
         fitted_ = true;
